A move to another file system is currently recorded twice. The step is first finished as a successful copy, with a copied text and finish time, and the move then overwrites that result with its own. Copy and move also each repeat the same handling of status, byte count and size text. Please simplify this so that a transfer that reaches the copy or move stage gets its outcome recorded once, in one place, for both kinds. Statuses, texts and byte counts must stay as they are today, including when the source cannot be deleted after copying.

Copy and Move both take a TTransaction, do the file work and finish the step themselves. On success both set step.Bytes and call Finish with ssDone and a KbText result, and only the message differs, CopiedKb or MovedKb. On failure both wrap a text in Finish with ssError. The file work and the recording are therefore mixed in each function, and the recording half is written twice.

The awkward case is a move to another file system. Move calls Copy to carry the content over, but Copy can only answer with a finished step. Move has to read step.Status to learn whether the copy worked, then throw away the copied text and finish the same step again after unlinking the source. For a moment the step claims to be a completed copy, which is not what was asked for.

PutInPlace already shows a better shape in this code: it returns the failure text, or an empty string on success, and leaves the step to its caller. I give Copy and Move the same contract, plus a pointer through which they report the byte count. Transfer then holds the step throughout, picks the function, and calls Finish with ssError or ssDone. Move can use Copy as a plain file operation and test the returned text, with no finished step to undo.

I considered a smaller helper that only sets Bytes and builds the KbText result. It would remove the repeated success lines, but Move would still receive a finished copy step and inspect its status, so the real tangle would stay. Returning std::optional<std::string> would separate success from an empty message more strictly, but it would put a second failure convention next to PutInPlace. The string convention does assume that the create and delete error texts are never empty. The catalogue texts probably satisfy that, and the result of PutInPlace is already judged this way.

The byte count needs care on the failure paths. Today, when CopyToTemporary or PutInPlace fails, step.Bytes is not assigned, so Copy keeps the size in a local variable and writes it through the pointer only once the file is in place. When the copy succeeds but unlinking the source fails, the step is an error that still carries the copied size. Passing &step.Bytes through Move to Copy preserves that, because Copy has already written the count when DeleteFailed is returned. On full success Move overwrites it with the size lstat gave before the move, as now.

Take a regular file of 1536 bytes moved to another file system. Under the present lines Copy finishes the step with Bytes 1536 and the CopiedKb text for 1.5, then Move finishes it again with Bytes 1536 and the MovedKb text for 1.5. Under the new lines Copy reports 1536, Move unlinks the source and reports 1536, and Transfer finishes the step once with MovedKb. If unlink fails with EACCES instead, both forms end with ssError, the delete error text for that code and Bytes 1536, but the new form never passes through ssDone text on the way.

In Transfer I build the success text in its own variable before handing the step to Finish. That way the text is not computed from step.Bytes in the same call that moves step. Reading errno directly as the argument of DeleteFailed is safe, because it is evaluated before that function's body runs. CopyFileStep and MoveFileStep keep their signatures, so file_operations.cpp and self_update.cpp need no adjustment. The comment at the top should also say that Transfer finishes the step.

A test should pin down that a successful copy and a successful move each report ssDone, the right one of the two texts and the file's size, and that a replacement refused through ReplaceFault with a code such as ENOENT gives ssError with Bytes 0. For a copy, that refusal must also leave no temporary file behind. The path across file systems needs two mounted devices, so it is harder to cover portably, and there I rely on keeping the order of copy, unlink and byte count exactly as it is.

@@ -3,7 +3,8 @@
  * name and start time from StartStep, checks its preconditions in a fixed order, and returns
  * through Finish with a status and a text. Copy and move share Transfer, which checks identity,
  * existence, the replace and compare rules, protection and the target folder, then hands over to
- * Move or Copy. Copy writes a temporary file and PutInPlace renames it over the target. When the
+ * Move or Copy and finishes the step with the failure text or the byte count they give back.
+ * Copy writes a temporary file and PutInPlace renames it over the target. When the
  * system refuses that rename because the target is in use, PutInPlace moves the old target aside
  * instead. Each failure found here ends the step with ssError and a text.
  */
@@ -157,22 +158,24 @@
     return Fmt(pattern, {FormatNumberGrouped(static_cast<long double>(bytes) / 1024.0L, 2)});
 }
 
-TTransaction Copy(TTransaction step, const fs::path& source, const fs::path& target,
-                  bool targetExists, unsigned options, const TFileOpHooks& hooks) {
+// Copies the file to the target; returns the failure text or "" on success. *bytes receives the
+// size copied, and only on success.
+std::string Copy(const fs::path& source, const fs::path& target, bool targetExists,
+                 unsigned options, const TFileOpHooks& hooks, std::int64_t* bytes) {
     fs::path temp;
-    std::int64_t bytes = 0;
-    // A non-zero code means the copy failed; the step ends before the target is touched. Otherwise
-    // temp and bytes have been filled.
-    if (const int code = CopyToTemporary(source, target, &temp, &bytes)) {
-        return Finish(std::move(step), ssError, CreateFailed(code));
+    std::int64_t copied = 0;
+    // A non-zero code means the copy failed; it ends before the target is touched. Otherwise
+    // temp and copied have been filled.
+    if (const int code = CopyToTemporary(source, target, &temp, &copied)) {
+        return CreateFailed(code);
     }
     const std::string failure = PutInPlace(temp, target, targetExists, options, hooks);
     if (!failure.empty()) {
         ::unlink(temp.c_str());
-        return Finish(std::move(step), ssError, failure);
-    }
-    step.Bytes = bytes;
-    return Finish(std::move(step), ssDone, KbText(Msg(TMsg::CopiedKb).c_str(), bytes));
+        return failure;
+    }
+    *bytes = copied;
+    return {};
 }
 
 bool SameFileSystem(const fs::path& source, const fs::path& targetFolder) {
@@ -184,32 +187,30 @@
            a.st_dev == b.st_dev;
 }
 
-TTransaction Move(TTransaction step, const fs::path& source, const fs::path& target,
-                  bool targetExists, unsigned options, const TFileOpHooks& hooks) {
+// Moves the file to the target; returns the failure text or "" on success.
+std::string Move(const fs::path& source, const fs::path& target, bool targetExists,
+                 unsigned options, const TFileOpHooks& hooks, std::int64_t* bytes) {
     struct stat st {};
     // The size is taken before the move because the source is gone afterwards. lstat gives a
     // symbolic link's own size, and the size is 0 when lstat fails.
-    const std::int64_t bytes = ::lstat(source.c_str(), &st) == 0 ? st.st_size : 0;
+    const std::int64_t size = ::lstat(source.c_str(), &st) == 0 ? st.st_size : 0;
     // Within one device the rename moves the file without copying data, and PutInPlace still
     // applies the replace and move-aside rules.
     if (SameFileSystem(source, target.parent_path())) {
         const std::string failure = PutInPlace(source, target, targetExists, options, hooks);
-        if (!failure.empty()) return Finish(std::move(step), ssError, failure);
+        if (!failure.empty()) return failure;
     } else {
         // Another file system: copy, then delete the source once the copy is in place.
-        step = Copy(std::move(step), source, target, targetExists, options, hooks);
+        const std::string failure = Copy(source, target, targetExists, options, hooks, bytes);
         // A failed copy leaves the source untouched.
-        if (step.Status != ssDone) return step;
-        // If the source cannot be deleted, the step is an error even though the copy is already in
-        // place at the target.
-        if (::unlink(source.c_str()) != 0) {
-            const int code = errno;
-            return Finish(std::move(step), ssError, DeleteFailed(code));
-        }
+        if (!failure.empty()) return failure;
+        // If the source cannot be deleted, the move fails even though the copy is already in
+        // place at the target; *bytes then keeps the size copied.
+        if (::unlink(source.c_str()) != 0) return DeleteFailed(errno);
     }
     // This overwrites the count Copy set with the source size measured before the move.
-    step.Bytes = bytes;
-    return Finish(std::move(step), ssDone, KbText(Msg(TMsg::MovedKb).c_str(), bytes));
+    *bytes = size;
+    return {};
 }
 
 std::string TransferName(const fs::path& from, const fs::path& to, bool move, TStepNaming naming) {
@@ -263,8 +264,13 @@
         return Finish(std::move(step), ssError,
                       Fmt(Msg(TMsg::CreateFolderError), {folder.string(), SysErrorText(code)}));
     }
-    return move ? Move(std::move(step), source, target, targetExists, options, hooks)
-                : Copy(std::move(step), source, target, targetExists, options, hooks);
+    const std::string failure =
+        move ? Move(source, target, targetExists, options, hooks, &step.Bytes)
+             : Copy(source, target, targetExists, options, hooks, &step.Bytes);
+    if (!failure.empty()) return Finish(std::move(step), ssError, failure);
+    const std::string text =
+        KbText(Msg(move ? TMsg::MovedKb : TMsg::CopiedKb).c_str(), step.Bytes);
+    return Finish(std::move(step), ssDone, text);
 }
 
 }  // namespace
